An event stream formats everything it took from its queue into one text and hands that to a single write. After a flood this text runs to megabytes per stream, and the string buffers keep that size afterwards. The stall check counts from the start of the write, so a slow client that reads steadily is closed when a large batch takes longer than the stall time. Keep the text that a stream prepares at once small, whatever the batch size, and close a client for stalling only when it has taken no data for the stall time. The bytes sent and their order must stay the same.

OnWake loops over every entry of m_taken and appends its "data: " event to m_next before anything is sent. DoWrite then swaps m_next into m_writing and passes the whole string to one async_write. For a handful of notifications this is fine. The trouble starts when the queue has filled, because the size of the text follows the size of the batch and nothing in these lines limits it.

The default queue length is 16384 entries and the default stall time is 30 seconds. If an event comes to about 130 bytes, a full batch becomes roughly 2.1 MB of text. The swap in DoWrite moves that storage between m_next and m_writing, and clear() does not give it back. Both strings can therefore grow to flood size and stay there for the life of the stream, even if it only sends keep-alives from then on. The loop also formats all 16384 entries in one handler, so the io thread serves nothing else in the meantime.

The second problem is the clock. DoWrite sets m_writeStarted once, just before async_write, and the heartbeat compares the time since then with eventStallSeconds. The comment there speaks of a client that stopped reading, and the option is described as closing a client that takes no data for that long. What the code measures is the duration of the whole write, which is a different thing for a large batch.

Take a client that reads a steady 50 KB per second and a batch of 2,129,920 bytes. The write needs about 42 seconds. Under the present lines, a heartbeat that falls after second 30 finds the write still in progress and m_writeStarted more than 30 seconds old, so it calls Close, although the client was taking data the whole time. The client loses its stream for having received a large batch.

Both problems come from treating a batch as one indivisible write, so I want to solve them in one place. The batch stays in m_taken as compact entries, and DoWrite formats a piece of it, sends that piece, and formats the next one when the write completes. A piece is full once its text reaches 64 KB. The client receives the same events in the same order, because the pieces simply follow one another on the connection.

For the same client, 504 entries of 130 bytes give 65,520 bytes, which is still below 65,536, so one more entry is added and the first piece is 65,650 bytes long. The full batch takes 33 such pieces. Each piece needs a little over a second at 50 KB per second, and the clock moves on while it is being sent. The heartbeat then never sees anything close to 30 seconds, and the stream survives the batch.

A small batch behaves as before. Three entries of 130 bytes make 390 bytes of text, which fit in the first piece, and no second piece follows. The header text and the 14 bytes of a keep-alive also go out as one piece, since m_taken has no entries at those moments and the text in m_next is all there is.

Restarting the clock at each completed piece would be a smaller change, but it would still close a client that needs more than the stall time for 64 KB. async_write accepts a completion condition, which it consults between its writes to the socket. That is exactly where progress becomes known, so I set m_writeStarted there. On an error the condition returns 0, which ends the operation, and otherwise it allows up to another 64 KB. A client that takes nothing never causes the condition to be consulted again, so the clock stands still and the heartbeat closes the stream as it does today.

The position in the batch has to be kept between pieces. A member of EventSession could hold it, but that means changing the class declaration for a value that has meaning only while a write is running. I prefer a small struct local to DoWrite that serves as its own completion handler and carries the position and the shared_ptr to the session. Being local to a member function, it may use the session's private members, and the position disappears when the write ends. The condition captures only a reference to the session, which is safe because the handler beside it in the same operation owns a shared_ptr.

This only works if m_taken is left alone while pieces are still going out. The guard at the top of OnWake already provides that, since it returns while m_writeInProgress is set, and I keep that flag set from the first piece to the last. OnWrite is reached only after the last piece, after an error or once the session is closed, and clears the flag before it calls OnWake. The queue's Take empties the consumer's previous batch when it hands over a new one, so a later keep-alive does not send old entries again. The guard now protects the batch as well as the text, and its comment should say so.

The overflow event needs care, because it must follow the last entry and appear once. OnWake now only sets m_closeAfterWrite, and the text is appended by the piece that reaches the end of the batch. No piece follows that one, so the event cannot be repeated. An overflow without any entries, which a queue of capacity 0 would give, still has to produce the message. Apart from a closed session or a write in progress, DoWrite therefore returns early only when m_next and m_taken are both empty and m_closeAfterWrite is not set.

A piece can exceed 64 KB, because the size is checked before an entry is added and no entry is split. The excess is at most one event plus the overflow text, so a single very long string value still makes a long piece. I accept that, since splitting an event would complicate the formatting for a rare case. In DoWrite I copy m_next into m_writing instead of swapping them. The copied text is short, and m_next then never inherits the larger buffer.

A session can also be closed between two pieces, for example when the read side notices that the peer has gone while a successful write completion is already waiting to run. The handler therefore checks m_closed along with the error before it formats more, and otherwise goes to OnWrite, which finishes as it does now. A client that reads very slowly now keeps its stream for longer, but the queue behind it is still bounded, so it either receives the latest values or ends with the overflow event.

A test through the server should send a batch of several pieces and check that every event arrives once and in order, with the comment about replaced values before the first entry and the overflow event after the last. A second test should set a short stall time, have a client read slowly but steadily for longer than that, and expect the stream to stay open. A third should use a client that does not read at all and expect the close as today. The cases around exactly 64 KB of text are also worth covering, because that is where the switch to a second piece happens.

@@ -15,8 +15,8 @@
 
 // Sends notifications to HTTP clients as server-sent events, one EventSession per stream. Emitters
 // push into the session's EventQueue under its mutex, and at most one wake is pending on the
-// socket's executor. OnWake takes the whole batch, formats it into m_next and starts a write; what
-// arrives during that write waits until OnWrite calls OnWake again. In a full queue a newer value
+// socket's executor. OnWake takes the whole batch and DoWrite sends it, formatted piece by
+// piece; what arrives meanwhile waits until OnWrite calls OnWake. In a full queue a newer value
 // replaces the queued one of the same path and type; a notification without such an entry marks an
 // overflow, which ends the stream after a last message. Pending handlers keep the session alive
 // until Close makes them finish.
@@ -24,6 +24,14 @@
 // Queue entries a stream keeps for reuse in each of its two batches (some 80 bytes each, with
 // their paths).
 constexpr std::size_t c_keptEntries = 4096;
+// The text size at which a piece of a batch is full. The entries of a batch are compact, their
+// text is not: a full queue formatted at once would come to megabytes for each stream, and would
+// keep the io thread from its other connections while it is made.
+constexpr std::size_t c_pieceBytes = 64 * 1024;
+// The last message of a stream whose queue overflowed; it follows the entries the queue still held.
+constexpr std::string_view c_overflowEvent =
+    "event: overflow\n"
+    "data: {\"error\":\"notifications were lost: the client read too slowly\"}\n\n";
 
 // Made at start, so a scrape shows them before the first stream.
 metrics::Gauge& g_subscribers =
@@ -319,7 +327,8 @@
 void EventSession::OnWake()
 {
     // Nothing is taken from the queue here, so its wake stays pending and emitters post no more
-    // until OnWrite comes back.
+    // until OnWrite comes back. The write in progress also still formats its pieces from m_taken,
+    // which Take would replace.
     if (m_closed || m_writeInProgress)
     {
         return; // OnWrite drains the queue when the write in progress ends
@@ -332,51 +341,106 @@
         // A comment, which clients skip: the stream fell behind and kept only latest values.
         m_next += ": " + std::to_string(coalesced) + " older values replaced by newer ones\n\n";
     }
-    for (std::size_t i = 0; i < m_taken.Size(); ++i)
-    {
-        m_taken.Get(i, m_formatted);
-        // Neighbouring notifications often share a time, so its text is made again only when the
-        // time changes.
-        if (m_lastTimeText.empty() || !(m_formatted.time == m_lastTime))
+    // The entries stay in m_taken, where DoWrite formats them as the client takes them.
+    if (overflowed)
+    {
+        // DoWrite ends the batch with the overflow event, and Close waits for OnWrite, so the
+        // client still receives it.
+        m_closeAfterWrite = true;
+    }
+    DoWrite();
+}
+
+void EventSession::DoWrite()
+{
+    // Sends m_writing and then the rest of m_taken, as the completion handler of its own writes.
+    // The place in the batch matters only while the write lasts, so it travels with the handler.
+    struct PieceWriter
+    {
+        std::shared_ptr<EventSession> self;
+        std::size_t next = 0; // the first entry of m_taken that is not formatted yet
+
+        // Adds entries to m_writing until the piece is full or the batch ends. No entry is
+        // split, so a piece may exceed c_pieceBytes by its last one.
+        void Fill()
         {
-            m_lastTime = m_formatted.time;
-            m_lastTimeText = m_formatted.time.ToString();
+            std::string& text = self->m_writing;
+            const EventBatch& batch = self->m_taken;
+            mci::Notification& item = self->m_formatted;
+            for (; next < batch.Size() && text.size() < c_pieceBytes; ++next)
+            {
+                batch.Get(next, item);
+                // Neighbouring notifications often share a time, so its text is made again only
+                // when the time changes.
+                if (self->m_lastTimeText.empty() || !(item.time == self->m_lastTime))
+                {
+                    self->m_lastTime = item.time;
+                    self->m_lastTimeText = item.time.ToString();
+                }
+                text += "data: ";
+                AppendNotificationJson(text, item, self->m_lastTimeText);
+                text += "\n\n";
+            }
+            // No piece follows the one that reaches the end, so this goes out once.
+            if (next == batch.Size() && self->m_closeAfterWrite)
+            {
+                text += c_overflowEvent;
+            }
         }
-        m_next += "data: ";
-        AppendNotificationJson(m_next, m_formatted, m_lastTimeText);
-        m_next += "\n\n";
-    }
-    if (overflowed)
-    {
-        m_next += "event: overflow\n"
-                  "data: {\"error\":\"notifications were lost: the client read too slowly\"}\n\n";
-        // Close waits for OnWrite, so the client still receives the overflow event.
-        m_closeAfterWrite = true;
-    }
-    DoWrite();
-}
-
-void EventSession::DoWrite()
-{
-    if (m_closed || m_writeInProgress || m_next.empty())
+
+        void Send()
+        {
+            EventSession& session = *self;
+            // Asked again each time the socket took some bytes, so the stall time counts from
+            // the last progress. The handler beside it keeps the session alive.
+            const auto onProgress = [&session](const boost::system::error_code& ec,
+                                               std::size_t) -> std::size_t
+            {
+                if (ec)
+                {
+                    return 0;
+                }
+                session.m_writeStarted = std::chrono::steady_clock::now();
+                return c_pieceBytes;
+            };
+            boost::asio::async_write(session.m_socket, boost::asio::buffer(session.m_writing),
+                                     onProgress, std::move(*this));
+        }
+
+        void operator()(boost::system::error_code ec, std::size_t)
+        {
+            if (ec || self->m_closed || next == self->m_taken.Size())
+            {
+                self->OnWrite(ec);
+                return;
+            }
+            self->m_writing.clear();
+            Fill();
+            Send();
+        }
+    };
+
+    // An overflow has its event to send even when no entry came with it.
+    if (m_closed || m_writeInProgress ||
+        (m_next.empty() && m_taken.Empty() && !m_closeAfterWrite))
     {
         return;
     }
-    // The buffer must stay unchanged until the write completes, so new text gathers in m_next
-    // while m_writing goes out. The swap keeps the memory of both strings; the clear drops the
-    // text of the previous write.
-    m_writing.swap(m_next);
+    // Copied, not swapped: the text in m_next is short, and so only m_writing grows to the size
+    // of a piece.
+    m_writing.assign(m_next);
     m_next.clear();
     m_writeInProgress = true;
     m_writeStarted = std::chrono::steady_clock::now();
-    boost::asio::async_write(m_socket, boost::asio::buffer(m_writing),
-                             [self = shared_from_this()](boost::system::error_code ec, std::size_t)
-                             { self->OnWrite(ec); });
+    PieceWriter writer{shared_from_this()};
+    writer.Fill();
+    writer.Send();
 }
 
 void EventSession::OnWrite(boost::system::error_code ec)
 {
-    // Must come before OnWake, which returns at once while a write is marked as in progress.
+    // Reached after the last piece or an error, not between pieces: until then the write counts
+    // as in progress. Must come before OnWake, which returns at once while it does.
     m_writeInProgress = false;
     if (ec || m_closeAfterWrite)
     {
@@ -420,6 +484,8 @@
             if (self->m_writeInProgress)
             {
                 // A client that stopped reading holds the write; past the stall time it goes.
+                // m_writeStarted moves on whenever the client takes data, so one that reads
+                // slowly stays, however long its batch.
                 if (std::chrono::steady_clock::now() - self->m_writeStarted >=
                     std::chrono::seconds(self->m_context.options.eventStallSeconds))
                 {
